The lifecycle tests check record deletion only on drivers that the test itself constructs and fills. A host works differently: it calls initInstance() on the plug-in's root object once per cutter and owns the drivers it gets. No test follows such a driver. Please cover two drivers from one root object: separate records, their starting state, survival when the other driver or the root goes, and one deletion per record. Also cover replacing the USB path on a catalogued driver, and the language of a driver from the factory. The existing checks must stay as strict as they are.

The deletion test builds its driver with new ZRCommonInterface, stores five empty records in it under the keys R0 to R4, and counts destroyed() per address. That proves the bookkeeping for a driver the test has filled by hand. It says nothing about a driver that arrives with its catalogue already in place, and that is the only kind a host receives.

The host side is documented in the interface header. The host casts the plug-in's root object to ZRDeviceInterface, calls initInstance() once per cutter, owns each driver it gets, and deletes it with delete. Several promises hang on this: the records belong to the driver and not to the root, two cutters do not share state, and a driver can outlive its siblings. If a catalogue builder registered its records on the wrong object, the hand-filled test would still pass.

The new test therefore takes two drivers from one ZRVLT6150MAXCam root. First it checks that the root itself holds no STATUS record, because the root is a factory and not a cutter. Then it collects the records of both drivers, compares the two counts, and verifies that no pointer from the first driver appears among those of the second.

Collecting the records needs some care. A driver's dynamic properties may also hold host values, and two keys may name one record, as the ALIAS key does in the existing test. So the collector asks property_ptr() for each name in dynamicPropertyNames(), passes over null, and takes each record once. If it connected twice to the same record, one deletion would be counted as 2 and the test would fail for a reason of its own making.

The counting code is now needed in three tests, which is why I move it out of destructionDeletesEachRecordOnce into a small DeletionLog struct. Repeating the hash and the lambda in each test would also work, but the rule that a dead pointer serves only as a hash key would then have to be restated each time. One definition keeps the rule next to the code that depends on it.

Moving it also changes the lifetime of the connections. Today the lambda captures a local hash by reference while its context object is the test object, which outlives that hash. If a check fails early, the driver is leaked and nothing fires, so this is harmless now. In the new tests, scoped pointers delete the drivers after an early return, by which time the log is already gone. DeletionLog therefore owns its own context QObject, so the connections end with the log and no late signal can reach a dead hash.

The existing test keeps its strength. It still compares the number of distinct dead records with records.size() after delete_records(), still requires a count of 1 for each record, and repeats that requirement after the driver is deleted. Only the place where the counts are stored differs. For the five records, the expected hash size is 5 both before and after this work.

For the starting state I rely on what the interface documents: STATUS holds the link state, DisConnected is 0, and TCP_PORT defaults to 9100. Each driver must show these two values, and connectDevice() must return false because no channel has been named. That call is safe in a test, since it is documented to refuse in this situation and so opens no socket or device.

Independence is easiest to see with a concrete value. The test writes 9101 to the first driver's TCP_PORT and then reads the second driver's, which must still be 9100. With shared records the second read would give 9101. Under the present tests neither number is ever looked at on a driver from the factory, so such a mistake would go unnoticed here.

The order of destruction is the other half. Deleting the first driver must bring the log to exactly the number of records that driver held. Deleting the root next must leave that number unchanged, and the second driver must still answer with 9100. Once the second driver goes as well, the log must hold the sum of both lists with a count of 1 for each record. I watch both drivers before deleting either, because memory freed by the first could otherwise be reused and an address could stand for two records.

Replacing a channel record deserves its own test, since ZRCommonInterface overrides setUSBPath() and setIPAddress(), and the base class check cannot vouch for those overrides. The path goes into the record's value here. After /dev/ttyACM0 and then /dev/ttyACM1, the key must name a different record with the second path, while the first record still reads /dev/ttyACM0 and has not been deleted. Deleting the driver must then free both, once each. I leave the label alone because it is a translated text and this program is run under several locales.

The language check so far reads languageCode() and translationFile() from the object called driver only. The header promises that a driver from initInstance() chooses its language from the system locale too. So I let that object make another driver and compare it: the code must equal the expected one, and the translation file must equal the one the first object loaded. For the ja_JP row both must name ZR-VLT6150MAXCam_ja_JP.qm. For zh_CN both must be empty. Comparing the two paths covers both branches without repeating them, and the misleading default locale is still in force at that point.

I considered checking the complete list of catalogue keys instead. That would turn a lifecycle test into a second copy of the catalogue and make it fail whenever a record is added. Comparing the counts and pointers of two drivers pins down ownership without fixing how large the catalogue is. STATUS and TCP_PORT are the only catalogue keys named, and both belong to the documented contract.

One assumption comes from the headers rather than from code I have traced: that constructing the model class leaves it without a catalogue until initInstance() is called. The common class says so outright, and the model class calls its root object a factory, so the same probably holds there. The null check on the root's STATUS states this openly, and if it ever stops being true, that line is the right one to fail.

@@ -11,6 +11,34 @@
 QString zr_format_build_date(const QString &text);
 
 using T = ZRDeviceInterface;
+
+// Counts the destroyed() signals of the records it watches, per address. Once a record is gone, its
+// pointer serves as a hash key and is not dereferenced.
+struct DeletionLog
+{
+    void watch(ZRDeviceProperty *record)
+    {
+        QObject::connect(record, &QObject::destroyed, &context,
+                         [this](QObject *o) { ++deletions[o]; });
+    }
+    // Watches the records a driver holds under its keys and returns them. A record under several
+    // keys is taken once; a key that holds no record is passed over.
+    QList<ZRDeviceProperty *> watchAll(T *driver)
+    {
+        QList<ZRDeviceProperty *> records;
+        const QList<QByteArray> keys = driver->dynamicPropertyNames();
+        for (const QByteArray &key : keys) {
+            ZRDeviceProperty *record = driver->property_ptr(key.constData());
+            if (record && !records.contains(record)) {
+                watch(record);
+                records << record;
+            }
+        }
+        return records;
+    }
+    QHash<QObject *, int> deletions;
+    QObject context; // the connections end with the log
+};
 
 // Checks how driver objects behave from construction to deletion. Records are kept as dynamic
 // properties of the driver, next to whatever values a host sets there, and the tests follow them
@@ -28,6 +56,8 @@
     void propertyLookup();
     void baseChannelRecordReplacedNotLost();
     void destructionDeletesEachRecordOnce();
+    void factoryDriversAreIndependent();
+    void driverChannelRecordReplacedNotLost();
     void buildDate_data();
     void buildDate();
     void language_data();
@@ -109,13 +139,11 @@
 void tst_DriverLifecycle::destructionDeletesEachRecordOnce()
 {
     auto *driver = new ZRCommonInterface;
-    // Counts deletions per address. Once the records are gone, the pointers serve as hash keys and
-    // are not dereferenced.
-    QHash<QObject *, int> deletions;
+    DeletionLog log;
     QList<ZRDeviceProperty *> records;
     for (int i = 0; i < 5; ++i) {
         auto *record = new ZRDeviceProperty;
-        connect(record, &QObject::destroyed, this, [&deletions](QObject *o) { ++deletions[o]; });
+        log.watch(record);
         records << record;
         driver->store_record(QByteArray("R") + QByteArray::number(i), record);
     }
@@ -128,15 +156,84 @@
     driver->delete_records();
     // The host's own HOST_NOTE is cleared as well, not just the keys that hold records.
     QVERIFY(driver->dynamicPropertyNames().isEmpty());
-    QCOMPARE(deletions.size(), records.size());
+    QCOMPARE(log.deletions.size(), records.size());
     for (ZRDeviceProperty *record : records)
-        QCOMPARE(deletions.value(record), 1);
+        QCOMPARE(log.deletions.value(record), 1);
 
     // The destructor must find nothing left to delete after delete_records(), so the counts stay
     // at 1.
     delete driver;
     for (ZRDeviceProperty *record : records)
-        QCOMPARE(deletions.value(record), 1);
+        QCOMPARE(log.deletions.value(record), 1);
+}
+
+// The plug-in's root object is a factory: a host calls initInstance() once per cutter and owns each
+// driver it gets. The drivers share no record with each other, and the root holds no catalogue.
+void tst_DriverLifecycle::factoryDriversAreIndependent()
+{
+    QScopedPointer<T> root(new ZRVLT6150MAXCam);
+    QScopedPointer<T> first(root->initInstance());
+    QScopedPointer<T> second(root->initInstance());
+    QVERIFY(first && second);
+    QVERIFY(!root->property_ptr("STATUS"));
+
+    // Both drivers are watched before either is deleted, so that no address is used twice.
+    DeletionLog log;
+    const QList<ZRDeviceProperty *> firstRecords = log.watchAll(first.data());
+    const QList<ZRDeviceProperty *> secondRecords = log.watchAll(second.data());
+    QCOMPARE(firstRecords.size(), secondRecords.size());
+    for (ZRDeviceProperty *record : firstRecords)
+        QVERIFY(!secondRecords.contains(record));
+
+    for (T *driver : {first.data(), second.data()}) {
+        ZRDeviceProperty *status = driver->property_ptr("STATUS");
+        ZRDeviceProperty *port = driver->property_ptr("TCP_PORT");
+        QVERIFY(status && port);
+        QCOMPARE(status->value().toInt(), int(T::DisConnected));
+        QCOMPARE(port->value().toInt(), 9100);
+        QVERIFY(!driver->connectDevice()); // no channel is named
+    }
+    first->property_ptr("TCP_PORT")->setValue(9101);
+    QCOMPARE(second->property_ptr("TCP_PORT")->value().toInt(), 9100);
+
+    // Neither the other driver nor the root takes a record of the second driver with it.
+    first.reset();
+    QCOMPARE(log.deletions.size(), firstRecords.size());
+    root.reset();
+    QCOMPARE(log.deletions.size(), firstRecords.size());
+    QCOMPARE(second->property_ptr("TCP_PORT")->value().toInt(), 9100);
+
+    second.reset();
+    const QList<ZRDeviceProperty *> allRecords = firstRecords + secondRecords;
+    QCOMPARE(log.deletions.size(), allRecords.size());
+    for (ZRDeviceProperty *record : allRecords)
+        QCOMPARE(log.deletions.value(record), 1);
+}
+
+// A real driver keeps the path or address in the record's value, where the base class keeps it in
+// the label. A replaced record lives on until the driver is deleted, as in the base class.
+void tst_DriverLifecycle::driverChannelRecordReplacedNotLost()
+{
+    ZRCommonInterface root;
+    QScopedPointer<T> driver(root.initInstance());
+    QVERIFY(driver);
+    driver->setUSBPath("/dev/ttyACM0");
+    ZRDeviceProperty *first = driver->property_ptr("USB");
+    QVERIFY(first);
+    DeletionLog log;
+    log.watch(first);
+
+    driver->setUSBPath("/dev/ttyACM1");
+    ZRDeviceProperty *second = driver->property_ptr("USB");
+    QVERIFY(second && second != first);
+    log.watch(second);
+    QVERIFY(log.deletions.isEmpty());
+    QCOMPARE(first->value().toString(), QString("/dev/ttyACM0"));
+    QCOMPARE(second->value().toString(), QString("/dev/ttyACM1"));
+
+    driver.reset();
+    QCOMPARE(log.deletions.value(first), 1);
+    QCOMPARE(log.deletions.value(second), 1);
 }
 
 void tst_DriverLifecycle::buildDate_data()
@@ -196,6 +293,12 @@
         QCOMPARE(QFileInfo(driver.translationFile()).fileName(), file);
         QCOMPARE(QFileInfo(driver.translationFile()).dir().dirName(), QString("translations"));
     }
+    // A driver from the factory chooses its language by the same rule.
+    QScopedPointer<T> made(driver.initInstance());
+    auto *product = qobject_cast<ZRCommonInterface *>(made.data());
+    QVERIFY(product);
+    QCOMPARE(product->languageCode(), code);
+    QCOMPARE(product->translationFile(), driver.translationFile());
 }
 
 QTEST_MAIN(tst_DriverLifecycle)
